The program that starts this helper learns how a drawing went from its exit code, and three codes are not always right. A picture that cannot be written out completely can still end as drawn. Running out of memory while the SVG is read or drawn can end in an uncaught std::bad_alloc instead of the no-memory code. A width or height too large for an int silently becomes a different size instead of being refused as a wrong argument. Each of these should end with the code documented for it. Valid arguments must be understood as they are today.

The exit code is the helper's main answer to the program that starts it. The comment at the top promises 0 for drawn, 4 for no memory, 5 for cannot write and 64 for wrong arguments. In three situations the present code can end with something else, or with no code of its own at all. The three faults have different causes, but they break the same promise, so I treat them as one piece of work.

The first is the end of the write. The last condition checks that output opens and that pictures::writeRendered succeeds, and then main returns Drawn. However, QFile buffers what it is given, so a successful write only means that the bytes were accepted into the buffer. Whatever is still buffered goes out when the QFile is destroyed, after the return value has been chosen, and a failure there reaches nobody. A 10 by 10 picture shows this well: writeRendered writes a header of 20 bytes and ten rows of 40 bytes, 420 bytes in all, which probably all sit in the buffer. On a full disk the present lines return 0 for it.

Calling output.flush() as the last part of the same condition closes this gap. It returns a bool, so the failure becomes CannotWrite while main can still report it, and the 10 by 10 picture on a full disk ends with 5. I considered calling close() and then looking at error(), but the documentation of close() says that errors from its flush are ignored, so flush() is the call to rely on. Larger pictures already push rows to the file during writeRendered, and for them the flush covers the remaining tail. The bytes written do not change, so readRendered on the other side reads the same format as before.

The second situation is memory. NoMemory exists in the enum, and it is probably returned when the target QImage cannot be allocated, because QImage reports that by being null. Parsing an SVG and painting it allocate as well, and there a failure usually surfaces as std::bad_alloc. Nothing in main catches it, so the process ends through std::terminate, and the parent sees an abnormal end where the comment promises 4.

I make main a function-try-block with a handler for std::bad_alloc that returns NoMemory. This covers the whole body without indenting it again and without moving the drawing into a function of its own. By the time the handler runs, the locals of main are already destroyed, which is fine because the handler needs none of them. I catch only std::bad_alloc, since any other exception would be a real fault and should not be disguised as a lack of memory.

The alternative is std::set_new_handler with a function that leaves the process at once. I decide against it because the new handler is also called for nothrow allocations, whose caller may be able to carry on after a failure. It would also miss containers that allocate with malloc and throw std::bad_alloc themselves, as Qt's do. The try block has a limit too: an exception that has to pass through a noexcept function still terminates the process, and code that ignores a failed malloc can still crash. For that reason the comment speaks of std::bad_alloc being thrown, and does not claim every possible shortage.

The third situation is in the arguments. The number lambda parses a qint64 and checks only that it is not negative, and the result is then cast to int for given and frame. For FRAME_W = 4294967396 the check passes, and on the usual platforms the cast yields 100, so the drawing is fitted to a frame that nobody asked for. For OWN_W and OWN_H both at 4294967296 the cast yields 0 by 0, which means the size that the SVG declares. With the new lines both inputs fail the upper bound and end with Usage, which is 64.

The bound belongs inside number, before the cast, because the information is lost afterwards. I give number a largest accepted value that defaults to the qint64 maximum, and a small side lambda passes the int maximum for the four sides. MAX_PIXELS stays a qint64 and keeps its full range, and KEEP and WHITE still count any non-zero value as true. The value 2147483647 remains a valid side, and 2147483648 is the first one refused. Zero sides pass as before, since they carry a meaning.

With the extra rule the parsing deserves its own function, so readArguments returns an optional Arguments, and main turns an empty result into Usage. A structured binding gives the fields the names given, maxPixels, frame, keep and white again, so the drawing code that uses them can stay as it is. The binding depends on the order of the members, which is acceptable while the struct sits in the same file. std::optional needs C++17, and QImageReader::setAllocationLimit already implies Qt 6, which requires it.

A test can run the helper as a process and check its exit code. On Linux, a small valid SVG with /dev/full as OUTPUT should give 5, and a side of 2147483648 should give 64 in each of the four positions. An ordinary run should still give 0 and a file that readRendered accepts. The memory case is harder to pin down, because the address space at which parsing fails depends on the platform and on the Qt build, so a test for it needs a generous drawing and a limit chosen with care.

@@ -13,7 +13,9 @@
 // proportions are kept in the frame; WHITE 1 draws on white paper (metafiles), else on
 // a transparent ground. OUTPUT receives the header of pictures/RenderedPicture.h and the
 // rows of the picture. Exit codes: 0 drawn, 2 not a drawing, 3 no size, 4 no memory,
-// 5 cannot write, 64 wrong arguments.
+// 5 cannot write, 64 wrong arguments. 0 is given only once all of OUTPUT has been
+// written out, 4 also when std::bad_alloc is thrown while the SVG is read or drawn, and
+// 64 also for a width or height that an int cannot hold.
 #include "pictures/PictureSize.h"
 #include "pictures/RenderedPicture.h"
 
@@ -27,12 +29,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <optional>
 
 namespace {
 enum Exit { Drawn = 0, NotADrawing = 2, NoSize = 3, NoMemory = 4, CannotWrite = 5, Usage = 64 };
+
+// What the command line asks for, apart from the two files.
+struct Arguments {
+    QSize given;           // empty: the size the SVG declares
+    qint64 maxPixels = 0;
+    QSize frame;           // empty: at its own size
+    bool keep = false;
+    bool white = false;
+};
+
+// The numbers of the command line (ten arguments), or nothing when one of them is wrong.
+std::optional<Arguments> readArguments(const QStringList &args)
+{
+    bool ok = true;
+    auto number = [&](int i, qint64 largest = std::numeric_limits<qint64>::max()) {
+        bool good = false;
+        const qint64 v = args.at(i).toLongLong(&good);
+        ok = ok && good && v >= 0 && v <= largest;
+        return v;
+    };
+    // A QSize holds ints: a side that does not fit is refused, not turned into another.
+    auto side = [&](int i) { return int(number(i, std::numeric_limits<int>::max())); };
+
+    Arguments a;
+    a.given = QSize(side(3), side(4));
+    a.maxPixels = number(5);
+    a.frame = QSize(side(6), side(7));
+    a.keep = number(8) != 0;
+    a.white = number(9) != 0;
+    if (!ok || a.maxPixels <= 0)
+        return std::nullopt;
+    return a;
+}
 }
 
 int main(int argc, char **argv)
+try
 {
     // No display is needed, nor wanted: the helper only draws into memory.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,20 +84,10 @@
         std::fputs("usage: casearchive-render INPUT OUTPUT OWN_W OWN_H MAX_PIXELS FRAME_W FRAME_H KEEP WHITE\n", stderr);
         return Usage;
     }
-    bool ok = true;
-    auto number = [&](int i) {
-        bool good = false;
-        const qint64 v = args.at(i).toLongLong(&good);
-        ok = ok && good && v >= 0;
-        return v;
-    };
-    const QSize given(int(number(3)), int(number(4)));
-    const qint64 maxPixels = number(5);
-    const QSize frame(int(number(6)), int(number(7)));
-    const bool keep = number(8) != 0;
-    const bool white = number(9) != 0;
-    if (!ok || maxPixels <= 0)
+    const std::optional<Arguments> arguments = readArguments(args);
+    if (!arguments)
         return Usage;
+    const auto [given, maxPixels, frame, keep, white] = *arguments;
 
     // A drawing may embed pictures that declare any size; they get a modest allowance.
     QImageReader::setAllocationLimit(128);
@@ -90,7 +119,14 @@
     }
 
     QFile output(args.at(2));
-    if (!output.open(QIODevice::WriteOnly) || !pictures::writeRendered(output, own, image))
+    // The end of the picture may still lie in the buffer of the QFile: it is written out
+    // here, where a failure can be told, and not by the destructor, which tells nobody.
+    if (!output.open(QIODevice::WriteOnly) || !pictures::writeRendered(output, own, image) || !output.flush())
         return CannotWrite;
     return Drawn;
 }
+catch (const std::bad_alloc &)
+{
+    // Reading or drawing the SVG needed more memory than the helper may have.
+    return NoMemory;
+}
